`runTool` misreports failures of its own. When `fork` fails, or `waitpid` does, the run comes back with exit code 0, as if quarvel-register had succeeded. An interrupted `read` cuts the output short, and when the pipe cannot be made or the child cannot enter its working folder or start the tool, nothing says why.

A run without an exit code from the child should give -1, and the output should name the failure. Interrupted calls should simply continue. Exit code 127 stays for a tool that was not started. Otherwise a broken test machine looks like a fault, or a success, of the tool.

`runTool` starts a child process, collects what it prints and hands back a `ToolRun` with an exit code and the output. The comment on `exitCode` promises that -1 stands for a run without a real exit code. The function keeps that promise when `pipe` fails and when the child does not exit normally, but it does not check the results of `fork` and `waitpid`.

The worst case is `fork` returning -1. The only test on `pid` is `pid == 0`, so the parent carries on as if a child existed. It closes the write end, `read` reports the end of the output at once, and then `waitpid(pid, &status, 0)` runs with `pid` equal to -1, which means any child of the process. With no other child it fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is exit code 0 with empty output. A check that expects 0 is then satisfied although the tool never ran.

The same initial 0 causes trouble when a child does exist but `waitpid` fails, for example because a signal interrupts it. The return value is thrown away, so a tool that was about to exit with 4 is reported as having exited with 0. Starting `status` at some other value would only hide this, since the encoding of a wait status belongs to the platform. The return value of `waitpid` is what says whether `status` means anything, so that is what I test.

The read loop has a quieter form of the problem. It runs while `n` is greater than 0, so an error ends it just as the end of the output does. If the tool prints a message in two pieces and a signal interrupts the second `read`, the output holds only the first piece, and a search for text in the second one fails. With the change, `EINTR` leads to another `read`, and any other error ends the loop and leaves a line in the output. The child is still waited for after such an error, because its exit code remains worth having and it must not be left as a zombie.

For the report itself I use the output string and not a new member of `ToolRun`. The output is the text that checks on a run stream when they fail, probably everywhere in these tests, so a reason placed there reaches the reader without touching any caller. A small helper adds the name of the failed call and the `strerror` text, and it copies `errno` first, before building strings can disturb it. The alternative of a gtest assertion inside `runTool` does not fit well: a fatal assertion needs a function returning void, and `runTool` returns a value.

To have somewhere to put the reason, `run` has to exist before `pipe` is called, so its declaration moves up. A failed `pipe` still gives -1, now with a line that names the call. A failed `fork` closes both ends of the pipe and returns straight away with -1, so `waitpid` is never called with -1 and cannot collect a child that belongs to someone else.

The child has its own silent failure. When `chdir` or `execve` fails, it leaves with 127 and prints nothing, so the two causes look the same. I let it write one fixed sentence to descriptor 2, which `dup2` has already pointed at the pipe. It must stay with simple calls there, because it is a copy of the test process between `fork` and `execve`. That is why I use `write` and `strlen` on string literals and not a stream or `strerror`. If that `write` fails as well, there is nothing better to do, and 127 still tells that the tool did not start.

Exit code 127 therefore keeps its meaning, and only the output gains text. A child ended by a signal still gives -1, but the output now carries the signal number. That helps when the tool crashes: today a segmentation fault gives -1 and whatever was printed before it, whereas with the change the output ends with a line that says it was ended by signal 11.

Most of these paths need an exhausted or interrupted system, and I do not want a test that lowers process limits to provoke them. The missing working folder is easy to arrange, though. With a `workdir` that does not exist, the present code returns 127 and an empty output. The new code returns 127 and "runTool: cannot enter the working folder". A short test pins down both the code and the sentence, and it also proves that the child's message travels through the pipe.

The function needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strlen`. The comment on `exitCode` has to change too, since it lists only the failed pipe and the abnormal exit as reasons for -1. A run where every call succeeds and the tool exits normally gives the same exit code and the same output as before.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -191,11 +193,17 @@
 }
 
 struct ToolRun {
-    // Stays -1 when the pipe cannot be made, and is set to -1 when the child did not exit
-    // normally. Real exit codes run from 0 to 255, so the two cannot be confused.
+    // Stays -1 when the child could not be made or waited for, and when a signal ended it. Real
+    // exit codes run from 0 to 255, so the two cannot be confused.
     int exitCode = -1;
-    std::string output;  // stdout and stderr
+    std::string output;  // stdout and stderr, then what went wrong in runTool itself
 };
+
+// Adds the reason of a failed system call to the output, which the checks print.
+void noteFailure(ToolRun& run, const char* call) {
+    const int error = errno;  // before anything below can change it
+    run.output += std::string("\nrunTool: ") + call + ": " + std::strerror(error) + "\n";
+}
 
 // Runs quarvel-register with an argument vector in `workdir`, with QUARVEL_REGISTRY set.
 ToolRun runTool(const std::vector<std::string>& arguments, const std::string& registry,
@@ -228,11 +236,20 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
 
+    ToolRun run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return {};
+        noteFailure(run, "pipe");
+        return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach waitpid, which takes -1 for any child of this process.
+        noteFailure(run, "fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
@@ -240,27 +257,48 @@
         close(pipeFds[1]);
         // The tool is started after the change of folder and without a PATH search, so a relative
         // tool path would be taken from workdir.
+        const char* failure = "runTool: cannot enter the working folder\n";
         if (chdir(workdir.c_str()) == 0) {
             execve(argv[0], argv.data(), envp.data());
-        }
-        // Reached only if chdir or execve failed. _exit leaves without flushing output buffers or
-        // running exit handlers copied from the test program.
+            failure = "runTool: cannot start the tool\n";
+        }
+        // Reached only if chdir or execve failed. Should the write fail too, the exit code is
+        // all that is left to tell it.
+        const ssize_t written = write(2, failure, std::strlen(failure));
+        static_cast<void>(written);
+        // _exit leaves without flushing output buffers or running exit handlers copied from the
+        // test program.
         _exit(127);
     }
     // While the parent held this end open, read would not report the end of the output and the
     // loop below would hang.
     close(pipeFds[1]);
-    ToolRun run;
     char buffer[512];
     // Reads to the end before waiting. In the other order, a child that filled the pipe would
     // block on writing while the parent waited for it to exit.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            run.output.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    if (n < 0) {
+        noteFailure(run, "read");
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // The status was not filled in, and its initial 0 would pass for a successful exit.
+        noteFailure(run, "waitpid");
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.output += "\nrunTool: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return run;
 }
 
@@ -283,6 +321,14 @@
     run = runTool({"-u", QV_LIBRARY_PATH}, registry, "/");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(com::RegistrationStore(registry).entries().empty());
+}
+
+// Checks runTool itself: a tool that never started must not look like one that failed silently.
+TEST(RunTool, SaysWhyTheToolWasNotStarted) {
+    test::TempFolder temp;
+    const ToolRun run = runTool({}, temp / "commands.conf", temp / "missing");
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_NE(run.output.find("cannot enter the working folder"), std::string::npos) << run.output;
 }
 
 TEST(RegisterTool, FailsWithAClearMessageAndItsOwnExitCode) {
